When a date move fails, the user only reads "Ungültiges Datum". The text does not say which date was moved, how far, or why there is no result. MoveDate, MoveDatebyMonth and MoveDateByYear should name the starting date and the move. They should also say whether the result leaves the supported years or is a day the calendar lacks. GetDatesBetween should name the month or year it rejects. The messages stay German, begin with today's text and keep the same exception type. An invalid starting date keeps the plain message, and successful calls return what they return today.

The three date moves and GetDatesBetween all fail with the same bare error. MoveDate passes its result to checkedDate, MoveDatebyMonth and MoveDateByYear throw EConvertError::invalidDate() for a bad year, an invalid starting date fails in checkedDate, and all other failures come from encodeDate. The text is "Ungültiges Datum" every time. At the point of failure the code knows the starting date, the distance and the target, but it drops all three.

This matters because the message is meant for the user, and several of these failures start from perfectly good input. The 31st of January is a valid date and one month is a reasonable distance, yet the result is an error that seems to blame the date itself. GetDatesBetween is also called from the script library with the script's own month and year, so a script author with a wrong month number gets no hint which argument was at fault.

There are two distinct reasons for a failed move, and I want the text to separate them. Either the result lies outside the years 1 to 9999, or the target month has no such day. A move by days can only fail for the first reason, because addDays always lands on a real calendar day. Moves by months and by years can fail for either.

The obvious place for richer errors would be encodeDate or checkedDate, but neither is suitable. They receive only the finished target, so they cannot know the starting date or the distance. They also serve other callers, whose messages should not change. The move functions are the only place where the date, the amount and the unit are all at hand.

I also considered catching the error inside each move and rethrowing it with more text. That would need a try block per function, and the handler would still have to work out which of the two reasons applied. Testing the year and the day before calling encodeDate is shorter and gives each reason its own throw. The call to encodeDate stays, so successful results are still built the same way.

The exception type must stay EConvertError, because callers probably catch it by that type. Its constructor accepts a QString, so I can take the message of EConvertError::invalidDate(), append a colon and the reason, and construct the same class. Reusing that message instead of repeating the German words here means the start of the text cannot drift away from the plain error.

Take MoveDatebyMonth with 31.01.2003 and 1. The month index is 2003 * 12 + 0 + 1 = 24037, which splits into year 2003 and remainder 1, so February. Today encodeDate is asked for 31 February 2003 and throws "Ungültiges Datum". With the new check, QDate::isValid(2003, 2, 31) is false, and the message becomes "Ungültiges Datum: 31.01.2003 + 1 Monat ergibt den 31.02.2003, den es nicht gibt".

For the range case, take MoveDate with 31.12.9999 and 1. addDays gives a date in year 10000, which the outer checkedDate rejects today with the bare text. The new year test rejects the same date, with "Ungültiges Datum: 31.12.9999 + 1 Tag liegt nicht zwischen 01.01.0001 und 31.12.9999". Going back one day from 01.01.0001 also fails, since Qt has no year 0 and answers with year -1.

In MoveDate the year test replaces the second checkedDate call, so it has to reject at least as much. An invalid QDate reports year 0, which lies outside 1 to 9999, so the single test covers an invalid result as well as one that is out of range. The first checkedDate stays in front of it. A starting date that is itself invalid or out of range therefore still gives the plain message, which is right, because there is no usable date to print.

The amount needs a little care. I print the sign separately and then the absolute value, so a backward move reads "- 2 Tage" rather than "+ -2 Tage". Negating the smallest int would overflow, so the absolute value is taken with std::llabs in long long, and I include cstdlib for it. The singular is used for exactly one step in either direction. A distance of 0 cannot reach these texts, because a checked date moved by nothing is still valid.

The missing day cannot be formatted through QDate, because a QDate for 31.02.2003 is invalid. I build that text from the three numbers, padded to two, two and four digits, so it matches the form that DateToText gives for the starting date. The starting date has already passed checkedDate at that point, so DateToText cannot throw while the message is being built.

GetDatesBetween needs its checks after the call to GetMonthDays, not before it. That call restarts GlobalYear even when the month is bad, and scripts read that variable, so a failing call should leave it as it does today. With month 13 and year 2004 the present code throws the bare text from encodeDate; the new text is "Ungültiges Datum: Monat 13 liegt nicht zwischen 1 und 12". If both arguments are wrong, the month is named. Both outputs stay untouched on failure, and the comment that explains this has to refer to the checks now.

The visible change is the longer message text. Code that catches EConvertError or looks at the start of the message is unaffected, but anything that compares the whole text with "Ungültiges Datum" after one of these failures would notice, and that still has to be checked. The appointment code that moves today by one day gets the same date as before.

Tests should pin the full texts for a missing day by month and by year, for example 29.02.2004 plus one year, and a range failure in each direction. They should cover singular and plural, an invalid starting date with the plain text, and the smallest int as a distance. For GetDatesBetween they should check a bad month and a bad year, that the outputs are unchanged, and that GlobalYear is 1 after month 13.

@@ -1,9 +1,10 @@
 /*
  * Calculates with calendar dates and times of day. Date arguments go through checkedDate, and
  * moves that can leave the supported years are checked again on the result; Date_FirstDayOfWeek
- * falls back to day 0 instead of throwing. Month and minute moves turn the value into one linear
- * count, shift it and split it again with floorDiv and floorMod. Two pieces of state outlive a
- * call: GlobalYear, which GetMonthDays restarts, and the extremes that GetHighAndLowDate widens.
+ * falls back to day 0 instead of throwing. When a valid date cannot be moved, the error text names
+ * the date, the move and the reason. Month and minute moves turn the value into one linear count,
+ * shift it and split it again with floorDiv and floorMod. Two pieces of state outlive a call:
+ * GlobalYear, which GetMonthDays restarts, and the extremes that GetHighAndLowDate widens.
  */
 #include "core/dates/date_tools.h"
 
@@ -11,6 +12,7 @@
 #include "core/dates/delphi_datetime.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace velmora::core {
 
@@ -32,7 +34,55 @@
 
 bool isMonth(int month) { return month >= 1 && month <= 12; }
 
+bool isSupportedYear(qint64 year) { return year >= 1 && year <= 9999; }
+
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The German words for one step and for several steps of a move.
+struct MoveUnit {
+  const char* one;
+  const char* many;
+};
+
+constexpr MoveUnit kDays = {"Tag", "Tage"};
+constexpr MoveUnit kMonths = {"Monat", "Monate"};
+constexpr MoveUnit kYears = {"Jahr", "Jahre"};
+
+// The move as the user would write it: "31.01.2003 + 1 Monat" or "01.01.0001 - 2 Tage".
+QString moveText(const QDate& date, int amount, const MoveUnit& unit) {
+  const QChar sign = amount < 0 ? QLatin1Char('-') : QLatin1Char('+');
+  // In 64 bits, because the smallest int has no positive counterpart.
+  const qint64 count = std::llabs(amount);
+  return QStringLiteral("%1 %2 %3 %4")
+      .arg(DateToText(date))
+      .arg(sign)
+      .arg(count)
+      .arg(QLatin1String(count == 1 ? unit.one : unit.many));
+}
+
+// EConvertError::invalidDate() with the reason after its usual text.
+EConvertError invalidDateBecause(const QString& reason) {
+  return EConvertError(QStringLiteral("%1: %2").arg(EConvertError::invalidDate().message(), reason));
+}
+
+EConvertError outsideRange(const QString& what, const QString& low, const QString& high) {
+  return invalidDateBecause(QStringLiteral("%1 liegt nicht zwischen %2 und %3").arg(what, low, high));
+}
+
+// The move leaves the supported years.
+EConvertError outsideYears(const QDate& date, int amount, const MoveUnit& unit) {
+  return outsideRange(moveText(date, amount, unit), QStringLiteral("01.01.0001"), QStringLiteral("31.12.9999"));
+}
+
+// The target month lacks the day of the date. A QDate cannot hold such a target, so its text is put
+// together from the numbers.
+EConvertError noSuchDay(const QDate& date, int amount, const MoveUnit& unit, int year, int month) {
+  const QChar zero = QLatin1Char('0');
+  const QString target =
+      QStringLiteral("%1.%2.%3").arg(date.day(), 2, 10, zero).arg(month, 2, 10, zero).arg(year, 4, 10, zero);
+  return invalidDateBecause(
+      QStringLiteral("%1 ergibt den %2, den es nicht gibt").arg(moveText(date, amount, unit), target));
+}
 
 }  // namespace
 
@@ -77,8 +127,14 @@
   return MonthDaysTable[month % 12];
 }
 
-// The inner check rejects a bad input, the outer one a result that left the supported years.
-QDate MoveDate(const QDate& date, int days) { return checkedDate(checkedDate(date).addDays(days)); }
+// checkedDate rejects a bad input, the year check a result that left the supported years. An
+// invalid QDate has year 0, so it would fail the year check as well.
+QDate MoveDate(const QDate& date, int days) {
+  const QDate d = checkedDate(date);
+  const QDate moved = d.addDays(days);
+  if (!isSupportedYear(moved.year())) throw outsideYears(d, days, kDays);
+  return moved;
+}
 
 QDate MoveDatebyMonth(const QDate& date, int months) {
   const QDate d = checkedDate(date);
@@ -86,22 +142,33 @@
   // year 2004 and index 1, February.
   const qint64 monthIndex = qint64(d.year()) * 12 + (d.month() - 1) + months;
   const qint64 year = floorDiv(monthIndex, 12);
-  if (year < 1 || year > 9999) throw EConvertError::invalidDate();
-  return encodeDate(int(year), int(floorMod(monthIndex, 12)) + 1, d.day());
+  if (!isSupportedYear(year)) throw outsideYears(d, months, kMonths);
+  const int month = int(floorMod(monthIndex, 12)) + 1;
+  if (!QDate::isValid(int(year), month, d.day())) throw noSuchDay(d, months, kMonths, int(year), month);
+  return encodeDate(int(year), month, d.day());
 }
 
 QDate MoveDateByYear(const QDate& date, int years) {
   const QDate d = checkedDate(date);
   const qint64 year = qint64(d.year()) + years;
-  if (year < 1 || year > 9999) throw EConvertError::invalidDate();
+  if (!isSupportedYear(year)) throw outsideYears(d, years, kYears);
+  // Only 29 February can be missing in another year.
+  if (!QDate::isValid(int(year), d.month(), d.day())) throw noSuchDay(d, years, kYears, int(year), d.month());
   return encodeDate(int(year), d.month(), d.day());
 }
 
 void GetDatesBetween(int month, int year, QDate& firstDate, QDate& lastDate) {
   int lastDay = GetMonthDays(month);
   if (month == 2 && QDate::isLeapYear(year)) lastDay = 29;
+  // These checks follow GetMonthDays, so GlobalYear is restarted for a rejected month or year too.
+  if (!isMonth(month)) {
+    throw outsideRange(QStringLiteral("Monat %1").arg(month), QStringLiteral("1"), QStringLiteral("12"));
+  }
+  if (!isSupportedYear(year)) {
+    throw outsideRange(QStringLiteral("Jahr %1").arg(year), QStringLiteral("1"), QStringLiteral("9999"));
+  }
   const QDate first = encodeDate(year, month, 1);
-  // Both dates are encoded before either output is assigned, so a month such as 13 throws and
+  // Month and year are checked before either output is assigned, so a month such as 13 throws and
   // leaves the caller's variables unchanged.
   lastDate = encodeDate(year, month, lastDay);
   firstDate = first;
